unicode.Substring does work in proportion to the whole text, whatever slice is asked for. Taking three runes from the front of a very large string first builds a temporary array of code points several times the size of the text, and almost all of it is then thrown away. Substring should read no further than the end of the requested slice and need no such array. unicode.ToRunes builds the same temporary array beside its result, and it should stop doing that too. Results, error messages and the handling of invalid bytes must stay as they are for both functions.

Substring checks that start and length are non-negative and then calls decodeAll on the whole string. decodeAll reserves one char32_t per input byte and decodes until the view is empty. Only after that does Substring look at start and length and re-encode the runes between them. The slice therefore has no influence on the cost: a request with length 0, or for the first few runes, pays for everything behind it as well.

The memory is the worse half. A char32_t takes four bytes, so the reserve asks for four times the byte length of the text. For an ASCII string of 1,000,000 bytes with start 0 and length 3, the present lines reserve 4,000,000 bytes, decode 1,000,000 runes and append three of them to the result. A script that cuts prefixes off a large text repeats this on each call, and on a big enough input the temporary array can exhaust memory although the answer is tiny.

Random access is the only reason for the array, and Substring does not need it. It visits runes in increasing order, so it can walk the view once: drop start runes from the front, then append up to length runes, and stop. With the same 1,000,000-byte string, start 0 and length 3, the walk decodes three runes and leaves the other 999,997 bytes untouched. A slice far into the text still costs a walk up to it, which is inherent in counting runes in UTF-8, but it no longer pays for what follows the slice or for a copy of what precedes it.

A small helper, takeRune, decodes the first rune of a view, removes its bytes and returns it. Both of Substring's loops and ToRunes can use it, and decodeAll then has no work left. Every loop over it stops once the view is empty, and base::DecodeRune reports a size of 0 only for empty input, so each step advances by at least one byte and the loops terminate.

I considered giving decodeAll a limit of start + length runes instead. That sum can overflow for large arguments, which the present code carefully avoids by comparing length with count - start, and the skipped prefix would still be stored for nothing. Counting start and length down to zero needs no sum at all. It does rely on both being non-negative, because a negative value would simply make the loop condition false and behave like zero, so the existing check has to stay in front and its comment has to say so.

Another tempting route is to find the byte offsets of the slice and copy those bytes directly. That would change results for invalid text. Today a bad byte decodes to U+FFFD and AppendRune writes U+FFFD, so Substring on the bytes 61 FF 62 with start 1 and length 1 returns the three-byte encoding of U+FFFD and not the raw FF. Decoding and re-encoding rune by rune keeps that, since the same two functions of base run on the same runes.

The ordinary cases come out the same. For "héllo" with start 1 and length 2, the present lines decode five runes, compute end 3 and return "él". The new lines drop "h", append "é" and "l", and return "él" with "lo" still unread. With length 10 the present lines clamp end to 5 and return "éllo", while the new second loop stops because the view is empty after four runes and also gives "éllo". A start of 5 or more empties the view in the first loop, so the second loop does nothing and the result is the empty string, as before.

ToRunes really does need every rune, so its running time stays linear, but the intermediate vector is just as unnecessary there. It serves only to supply an exact capacity for NewArrayWithCapacity. base::RuneCount gives that number directly, and since it counts each invalid byte as one rune, it agrees with what the walk produces. The price is a second pass over the bytes, which I accept in exchange for dropping a buffer of four bytes per input byte.

Passing the byte length as the capacity would avoid that second pass, but it oversizes the returned array for non-ASCII text, and that array lives as long as the script holds it. A value::Value is 16 bytes, so for text made of three-byte characters the array would have room for three times the elements it holds. An exact count is the better bargain, and it keeps the present property that appending needs no regrowth.

Tests should pin Substring at the edges: length 0, start equal to the rune count, start beyond it, and the largest int64 value for start and for length, separately and together. A slice across an invalid byte should still yield U+FFFD. For ToRunes, the empty string, mixed one- to four-byte characters and a truncated sequence at the end are worth checking. With std::vector no longer used in this code, its include can give way to string_view, which the helper names in its signature.

@@ -12,7 +12,7 @@
 #include <expected>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -25,19 +25,13 @@
 
 using value::Array;
 
-// Turns the text into an array so that callers can index by code point. The byte length is an
-// upper limit for the number of runes, so the reserve rules out reallocation. The loop relies on
-// DecodeRune consuming at least one byte of non-empty input; a size of zero would make it run
-// forever.
-std::vector<char32_t> decodeAll(std::string_view s) {
-  std::vector<char32_t> runes;
-  runes.reserve(s.size());
-  while (!s.empty()) {
-    base::DecodedRune d = base::DecodeRune(s);
-    runes.push_back(d.rune);
-    s.remove_prefix(static_cast<size_t>(d.size));
-  }
-  return runes;
+// Removes the first rune from the front of `rest` and returns it, so that callers can walk a text
+// without storing its runes. An invalid byte comes back as U+FFFD. DecodeRune consumes at least
+// one byte of non-empty input, so a loop that runs until `rest` is empty always ends.
+char32_t takeRune(std::string_view& rest) {
+  base::DecodedRune d = base::DecodeRune(rest);
+  rest.remove_prefix(static_cast<size_t>(d.size));
+  return d.rune;
 }
 
 // The one String argument of `fn`, or the failure tuple with its count or type message.
@@ -71,11 +65,11 @@
 Value ToRunes(Args args) {
   auto s = oneString(args, "unicode.ToRunes");
   if (!s) return s.error();
-  std::vector<char32_t> runes = decodeAll(*s);
-  // The capacity is exact because decoding has finished, so appending one integer per rune needs
-  // no regrowth. An empty string gives an empty array.
-  auto out = Array::NewArrayWithCapacity(static_cast<int64_t>(runes.size()));
-  for (char32_t r : runes) out->Elements().push_back(Value::Integer(r));
+  // RuneCount counts each invalid byte as one rune, just as the walk below does, so the capacity
+  // is exact and appending needs no regrowth. An empty string gives an empty array.
+  auto out = Array::NewArrayWithCapacity(static_cast<int64_t>(base::RuneCount(*s)));
+  std::string_view rest = *s;
+  while (!rest.empty()) out->Elements().push_back(Value::Integer(takeRune(rest)));
   return Ok(Value(std::move(out)));
 }
 
@@ -98,8 +92,8 @@
   return Ok(value::MakeString(out));
 }
 
-// Positions and lengths count runes. The whole string is decoded first, so the cost grows with the
-// full text even for a short slice near its start.
+// Positions and lengths count runes. The text is read from its start only as far as the slice
+// reaches, so whatever follows the slice costs nothing.
 Value Substring(Args args) {
   if (args.size() != 3) {
     return Fail(Requires("unicode.Substring", 3, "string, start, length"));
@@ -110,20 +104,18 @@
   }
   int64_t start = args[1].asInteger();
   int64_t length = args[2].asInteger();
-  // Negative numbers are refused here, which the bounds arithmetic and the index cast further down
-  // depend on.
+  // Negative numbers are refused here, because the loops below count down to zero and would treat
+  // a negative number as zero.
   if (start < 0 || length < 0) return Fail("start and length must be non-negative");
-  std::vector<char32_t> runes = decodeAll(s->view());
-  auto count = static_cast<int64_t>(runes.size());
+  std::string_view rest = s->view();
+  // A start at or past the end is not an error; it uses up the text, and the result is then the
+  // empty string.
+  for (; start > 0 && !rest.empty(); --start) takeRune(rest);
+  // The two numbers are never added, so large ones cannot overflow. For "héllo" with start 1,
+  // length 2 gives "él", while length 10 stops at the end of the text and gives "éllo". Runes are
+  // encoded again instead of copying their bytes, so an invalid byte comes out as U+FFFD.
   std::string out;
-  // A start at or past the end is not an error; the result is then the empty string.
-  if (start < count) {
-    // Comparing length with the runes left avoids computing start + length when that could
-    // overflow. For "héllo" with start 1, four runes remain: length 2 gives end 3 and "él", while
-    // length 10 is cut to end 5 and "éllo".
-    int64_t end = length >= count - start ? count : start + length;
-    for (int64_t i = start; i < end; ++i) base::AppendRune(out, runes[static_cast<size_t>(i)]);
-  }
+  for (; length > 0 && !rest.empty(); --length) base::AppendRune(out, takeRune(rest));
   return Ok(value::MakeString(out));
 }
 
